Make the build check the single-byte encoder dispatch against the formats that have a decode table. Today a forgotten line in kEncoders leaves nullptr, a repeated index silently replaces the earlier encoder, and an index for a format without a table is accepted. Text would then be readable in a format but not writable, or written in the wrong code page. Each of these three mistakes should stop compilation with a message that says what is wrong. The encoders defined here should also state their format by its registry name instead of a bare number. Nothing changes at run time.

kEncoders is the only link from a format number to the function that writes text in that format. It is a constexpr array of 256 function pointers, filled by a lambda with one assignment per format. The lambda works on a plain std::array, so the only mistake it can detect is an index past 255, which its comment already says.

Three mistakes get past that. If an assignment is missing, the entry keeps the nullptr from the empty braces, which is also the value that marks a format as deliberately having no encoder. If an index is repeated, the later assignment wins, and the comment above a[99] admits that this happens silently. If an index names a format without a decode table, such as 54, the array accepts it as readily as any other.

The first two tend to come together, because the assignments look almost alike and differ in one or two digits. Suppose someone types a[10] = EncodeWin1253 on the line that should say a[11]. Under the present lines this compiles. Entry 10 first holds EncodeWin1252 and then EncodeWin1253, and entry 11 stays nullptr. Text in format 10 is written with the table of another code page, and format 11 has no encoder at all.

The callers cannot make up for this. The hex view's typing code tests the result of SingleByteEncoderOf and does nothing with a nullptr, so a forgotten entry would look like a format that cannot be typed in. Saving takes its encoder from the same function. In neither place can the code know whether a nullptr is intended or an oversight.

The information needed for a check is already available at compile time. HasSingleByteTable is constexpr and says which formats decode through a table, and EncodeThroughTable already uses it in a static_assert. The header's contract for SingleByteEncoderOf is that the formats with a decode table are the ones with an encoder. So I can hold the array to the same predicate without writing down a second list of numbers that might itself go stale.

I put the check into a small class, TEncoderAssignments, which takes the place of the plain array inside the lambda. Its operator[] throws if the format has no table or if the format has already been assigned, and otherwise marks it and returns a reference to the entry. Its Finish function walks the format numbers, throws if one with a table was never assigned, and returns the finished array. Because kEncoders is constexpr, reaching any of these throw expressions means that the initializer is not a constant expression, so the compiler rejects it and points to the throw with its text.

With the slip from above, the new code behaves differently. The first a[10] marks format 10. The second a[10] finds the mark and reaches the throw "this format already has an encoder", so the file does not compile. If only the line for format 55 were dropped, each operator[] call would pass, and Finish would reach "a format with a decode table has no encoder" when f is 55. An assignment to a[54] would reach "this format has no decode table".

I considered a static_assert after the array instead. It could compare each entry with HasSingleByteTable and would catch a missing or a surplus entry. It could not name a repeated index as the cause, because the finished array no longer shows that an entry was overwritten. Only the code that receives the assignments can see that, so the check belongs there. It also lets the assignment lines stay as they are.

I keep a separate bool array for the marks instead of testing whether the stored pointer is null. Comparing the address of a function from another source file with nullptr during constant evaluation probably works on every compiler we use, but some build options can make compilers cautious about it. A bool has no such question. The cost is that merely calling operator[] counts as an assignment, which is fine for a class used only on the left of an equals sign in one lambda, and I say so in its comment.

The bounds work out. HasSingleByteTable is false for every number from kDataFormatCount upwards, so operator[] throws before it could index the mark array, which has kDataFormatCount elements. The entry array keeps its 256 elements, because SingleByteEncoderOf indexes it with a uint8_t and must find nullptr for the numbers above the registry as well. Finish only needs to go up to kDataFormatCount, as no larger number can have a table.

The check has one limit that I should be clear about. If two encoders were swapped, with each index still assigned once, the marks would be in order and the build would pass. The function behind a pointer does not reveal its format at compile time. What I can do is make the other half of the pairing readable, and that is the reason for the second part of the work.

Each encoder here passes its format to EncodeThroughTable as a bare number. EncodeWin1250 passes 8 and EncodeEBCDIC1026 passes 55, and a reader has to know the registry to tell whether that is right. The registry has a name for each of these formats, so EncodeWin1250 can pass dfWin1250 and a mismatch shows within the line itself. The enumerators are unscoped and convert to the int template parameter, so the same instances are selected as today. The comments about the template argument and about the step from 53 to 55 need new wording to match.

At run time nothing moves. EncodeWin1252 still gives 0x80 for U+20AC, because dfWin1252 is 10 and the instance is the same one. kEncoders keeps its type, its size and its contents, since every assignment still stands and Finish returns a copy of the entries. The collector exists only while the compiler evaluates the lambda, so no check is made when a caller asks for an encoder.

The build itself is the main test, because a correct array compiles and each of the three mistakes does not. Trying each mistake once by hand is enough to see that the expected throw is reported. A run-time test could still pin the contract from the outside: for every number from 0 to 255, SingleByteEncoderOf should be non-null exactly when SingleByteDecodeTableOf is. That statement holds before and after this work, so it would guard against someone later weakening the check.

@@ -36,74 +36,100 @@
 // between two calls changes how the next byte decodes.
 char16_t DecodeDefaultByte(uint8_t value) { return DecodeSingleByte(value, SingleByteDataFormat); }
 
-// The template argument is the format number, not the code page number: Windows-1250 is format 8.
-uint8_t EncodeWin1250(char16_t codeUnit) { return EncodeThroughTable<8>(codeUnit); }
-uint8_t EncodeWin1251(char16_t codeUnit) { return EncodeThroughTable<9>(codeUnit); }
+// The template argument is the format's name in the registry, which stands for the format number and
+// not for the code page number: dfWin1250 is format 8.
+uint8_t EncodeWin1250(char16_t codeUnit) { return EncodeThroughTable<dfWin1250>(codeUnit); }
+uint8_t EncodeWin1251(char16_t codeUnit) { return EncodeThroughTable<dfWin1251>(codeUnit); }
 // For example, U+20AC gives 0x80 here, while EncodeISO8859_1 has no byte for it and returns 63
 // with the flag set.
-uint8_t EncodeWin1252(char16_t codeUnit) { return EncodeThroughTable<10>(codeUnit); }
-uint8_t EncodeWin1253(char16_t codeUnit) { return EncodeThroughTable<11>(codeUnit); }
-uint8_t EncodeWin1254(char16_t codeUnit) { return EncodeThroughTable<12>(codeUnit); }
-uint8_t EncodeWin1255(char16_t codeUnit) { return EncodeThroughTable<13>(codeUnit); }
-uint8_t EncodeWin1256(char16_t codeUnit) { return EncodeThroughTable<14>(codeUnit); }
-uint8_t EncodeWin1257(char16_t codeUnit) { return EncodeThroughTable<15>(codeUnit); }
-uint8_t EncodeWin1258(char16_t codeUnit) { return EncodeThroughTable<16>(codeUnit); }
-uint8_t EncodeWin874(char16_t codeUnit) { return EncodeThroughTable<17>(codeUnit); }
-uint8_t EncodeISO8859_1(char16_t codeUnit) { return EncodeThroughTable<18>(codeUnit); }
-uint8_t EncodeISO8859_2(char16_t codeUnit) { return EncodeThroughTable<19>(codeUnit); }
-uint8_t EncodeISO8859_3(char16_t codeUnit) { return EncodeThroughTable<20>(codeUnit); }
-uint8_t EncodeISO8859_4(char16_t codeUnit) { return EncodeThroughTable<21>(codeUnit); }
-uint8_t EncodeISO8859_5(char16_t codeUnit) { return EncodeThroughTable<22>(codeUnit); }
-uint8_t EncodeISO8859_6(char16_t codeUnit) { return EncodeThroughTable<23>(codeUnit); }
-uint8_t EncodeISO8859_7(char16_t codeUnit) { return EncodeThroughTable<24>(codeUnit); }
-uint8_t EncodeISO8859_8(char16_t codeUnit) { return EncodeThroughTable<25>(codeUnit); }
-uint8_t EncodeISO8859_9(char16_t codeUnit) { return EncodeThroughTable<26>(codeUnit); }
-uint8_t EncodeISO8859_10(char16_t codeUnit) { return EncodeThroughTable<27>(codeUnit); }
-uint8_t EncodeISO8859_11(char16_t codeUnit) { return EncodeThroughTable<28>(codeUnit); }
+uint8_t EncodeWin1252(char16_t codeUnit) { return EncodeThroughTable<dfWin1252>(codeUnit); }
+uint8_t EncodeWin1253(char16_t codeUnit) { return EncodeThroughTable<dfWin1253>(codeUnit); }
+uint8_t EncodeWin1254(char16_t codeUnit) { return EncodeThroughTable<dfWin1254>(codeUnit); }
+uint8_t EncodeWin1255(char16_t codeUnit) { return EncodeThroughTable<dfWin1255>(codeUnit); }
+uint8_t EncodeWin1256(char16_t codeUnit) { return EncodeThroughTable<dfWin1256>(codeUnit); }
+uint8_t EncodeWin1257(char16_t codeUnit) { return EncodeThroughTable<dfWin1257>(codeUnit); }
+uint8_t EncodeWin1258(char16_t codeUnit) { return EncodeThroughTable<dfWin1258>(codeUnit); }
+uint8_t EncodeWin874(char16_t codeUnit) { return EncodeThroughTable<dfWin874>(codeUnit); }
+uint8_t EncodeISO8859_1(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_1>(codeUnit); }
+uint8_t EncodeISO8859_2(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_2>(codeUnit); }
+uint8_t EncodeISO8859_3(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_3>(codeUnit); }
+uint8_t EncodeISO8859_4(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_4>(codeUnit); }
+uint8_t EncodeISO8859_5(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_5>(codeUnit); }
+uint8_t EncodeISO8859_6(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_6>(codeUnit); }
+uint8_t EncodeISO8859_7(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_7>(codeUnit); }
+uint8_t EncodeISO8859_8(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_8>(codeUnit); }
+uint8_t EncodeISO8859_9(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_9>(codeUnit); }
+uint8_t EncodeISO8859_10(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_10>(codeUnit); }
+uint8_t EncodeISO8859_11(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_11>(codeUnit); }
 // Part 13 directly follows part 11 in the format numbers, as there is no part 12, so a format
 // number cannot be computed from the part number by a fixed offset.
-uint8_t EncodeISO8859_13(char16_t codeUnit) { return EncodeThroughTable<29>(codeUnit); }
-uint8_t EncodeISO8859_14(char16_t codeUnit) { return EncodeThroughTable<30>(codeUnit); }
-uint8_t EncodeISO8859_15(char16_t codeUnit) { return EncodeThroughTable<31>(codeUnit); }
-uint8_t EncodeISO8859_16(char16_t codeUnit) { return EncodeThroughTable<32>(codeUnit); }
-uint8_t EncodeDOS437(char16_t codeUnit) { return EncodeThroughTable<33>(codeUnit); }
-uint8_t EncodeDOS737(char16_t codeUnit) { return EncodeThroughTable<34>(codeUnit); }
-uint8_t EncodeDOS775(char16_t codeUnit) { return EncodeThroughTable<35>(codeUnit); }
-uint8_t EncodeDOS850(char16_t codeUnit) { return EncodeThroughTable<36>(codeUnit); }
-uint8_t EncodeDOS852(char16_t codeUnit) { return EncodeThroughTable<37>(codeUnit); }
-uint8_t EncodeDOS855(char16_t codeUnit) { return EncodeThroughTable<38>(codeUnit); }
-uint8_t EncodeDOS857(char16_t codeUnit) { return EncodeThroughTable<39>(codeUnit); }
-uint8_t EncodeDOS860(char16_t codeUnit) { return EncodeThroughTable<40>(codeUnit); }
-uint8_t EncodeDOS861(char16_t codeUnit) { return EncodeThroughTable<41>(codeUnit); }
-uint8_t EncodeDOS862(char16_t codeUnit) { return EncodeThroughTable<42>(codeUnit); }
-uint8_t EncodeDOS863(char16_t codeUnit) { return EncodeThroughTable<43>(codeUnit); }
-uint8_t EncodeDOS864(char16_t codeUnit) { return EncodeThroughTable<44>(codeUnit); }
-uint8_t EncodeDOS865(char16_t codeUnit) { return EncodeThroughTable<45>(codeUnit); }
-uint8_t EncodeDOS866(char16_t codeUnit) { return EncodeThroughTable<46>(codeUnit); }
-uint8_t EncodeDOS869(char16_t codeUnit) { return EncodeThroughTable<47>(codeUnit); }
-uint8_t EncodeKOI8R(char16_t codeUnit) { return EncodeThroughTable<48>(codeUnit); }
-uint8_t EncodeKOI8U(char16_t codeUnit) { return EncodeThroughTable<49>(codeUnit); }
+uint8_t EncodeISO8859_13(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_13>(codeUnit); }
+uint8_t EncodeISO8859_14(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_14>(codeUnit); }
+uint8_t EncodeISO8859_15(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_15>(codeUnit); }
+uint8_t EncodeISO8859_16(char16_t codeUnit) { return EncodeThroughTable<dfIso8859_16>(codeUnit); }
+uint8_t EncodeDOS437(char16_t codeUnit) { return EncodeThroughTable<dfDos437>(codeUnit); }
+uint8_t EncodeDOS737(char16_t codeUnit) { return EncodeThroughTable<dfDos737>(codeUnit); }
+uint8_t EncodeDOS775(char16_t codeUnit) { return EncodeThroughTable<dfDos775>(codeUnit); }
+uint8_t EncodeDOS850(char16_t codeUnit) { return EncodeThroughTable<dfDos850>(codeUnit); }
+uint8_t EncodeDOS852(char16_t codeUnit) { return EncodeThroughTable<dfDos852>(codeUnit); }
+uint8_t EncodeDOS855(char16_t codeUnit) { return EncodeThroughTable<dfDos855>(codeUnit); }
+uint8_t EncodeDOS857(char16_t codeUnit) { return EncodeThroughTable<dfDos857>(codeUnit); }
+uint8_t EncodeDOS860(char16_t codeUnit) { return EncodeThroughTable<dfDos860>(codeUnit); }
+uint8_t EncodeDOS861(char16_t codeUnit) { return EncodeThroughTable<dfDos861>(codeUnit); }
+uint8_t EncodeDOS862(char16_t codeUnit) { return EncodeThroughTable<dfDos862>(codeUnit); }
+uint8_t EncodeDOS863(char16_t codeUnit) { return EncodeThroughTable<dfDos863>(codeUnit); }
+uint8_t EncodeDOS864(char16_t codeUnit) { return EncodeThroughTable<dfDos864>(codeUnit); }
+uint8_t EncodeDOS865(char16_t codeUnit) { return EncodeThroughTable<dfDos865>(codeUnit); }
+uint8_t EncodeDOS866(char16_t codeUnit) { return EncodeThroughTable<dfDos866>(codeUnit); }
+uint8_t EncodeDOS869(char16_t codeUnit) { return EncodeThroughTable<dfDos869>(codeUnit); }
+uint8_t EncodeKOI8R(char16_t codeUnit) { return EncodeThroughTable<dfKoi8R>(codeUnit); }
+uint8_t EncodeKOI8U(char16_t codeUnit) { return EncodeThroughTable<dfKoi8U>(codeUnit); }
 // EBCDIC does not keep ASCII in its lower half: "A" is 0xC1. The replacement byte 63 is the
 // control character U+001A here and not a question mark, so only UnmappableCharFound tells a
 // failed character from a real U+001A.
-uint8_t EncodeEBCDIC037(char16_t codeUnit) { return EncodeThroughTable<50>(codeUnit); }
-uint8_t EncodeEBCDIC424(char16_t codeUnit) { return EncodeThroughTable<51>(codeUnit); }
-uint8_t EncodeEBCDIC500(char16_t codeUnit) { return EncodeThroughTable<52>(codeUnit); }
-uint8_t EncodeEBCDIC875(char16_t codeUnit) { return EncodeThroughTable<53>(codeUnit); }
-// The argument steps from 53 to 55 because format 54 has no table to invert.
-uint8_t EncodeEBCDIC1026(char16_t codeUnit) { return EncodeThroughTable<55>(codeUnit); }
+uint8_t EncodeEBCDIC037(char16_t codeUnit) { return EncodeThroughTable<dfEbcdic037>(codeUnit); }
+uint8_t EncodeEBCDIC424(char16_t codeUnit) { return EncodeThroughTable<dfEbcdic424>(codeUnit); }
+uint8_t EncodeEBCDIC500(char16_t codeUnit) { return EncodeThroughTable<dfEbcdic500>(codeUnit); }
+uint8_t EncodeEBCDIC875(char16_t codeUnit) { return EncodeThroughTable<dfEbcdic875>(codeUnit); }
+// The format numbers step from 53 to 55 here, because format 54 has no table to invert.
+uint8_t EncodeEBCDIC1026(char16_t codeUnit) { return EncodeThroughTable<dfEbcdic1026>(codeUnit); }
 // The upper half of this format's decode table repeats the lower one, so a round trip can change a
 // byte: 0xC1 decodes to "A", which is written back as 0x41.
-uint8_t EncodeASCII(char16_t codeUnit) { return EncodeThroughTable<99>(codeUnit); }
+uint8_t EncodeASCII(char16_t codeUnit) { return EncodeThroughTable<dfAscii>(codeUnit); }
 
 namespace {
 
+// Collects the entries of kEncoders and holds them to HasSingleByteTable: every format with a decode
+// table gets exactly one encoder, and no other format gets any. It is used only during constant
+// evaluation, where reaching a throw makes the build fail at that line.
+class TEncoderAssignments {
+ public:
+  // The entry to assign. Each call counts as the assignment, so it must not be used for reading.
+  constexpr TSingleByteEncoder& operator[](int format) {
+    if (!HasSingleByteTable(format)) throw "this format has no decode table";
+    if (assigned_[format]) throw "this format already has an encoder";
+    assigned_[format] = true;
+    return entries_[format];
+  }
+
+  // The finished array, once no format with a decode table is left without an encoder.
+  constexpr std::array<TSingleByteEncoder, 256> Finish() const {
+    for (int f = 0; f < kDataFormatCount; ++f)
+      if (HasSingleByteTable(f) && !assigned_[f]) throw "a format with a decode table has no encoder";
+    return entries_;
+  }
+
+ private:
+  // The empty braces set every entry to nullptr; formats without a table, such as 54 and 160, keep
+  // that value, and it is what marks them as having no encoder.
+  std::array<TSingleByteEncoder, 256> entries_{};
+  bool assigned_[kDataFormatCount] = {};
+};
+
 // The lambda runs at compile time, so the array is ready before any code can call
-// SingleByteEncoderOf, and an index past 255 would fail to compile.
+// SingleByteEncoderOf, and a missing, repeated or surplus index fails to compile.
 constexpr std::array<TSingleByteEncoder, 256> kEncoders = [] {
-  // The empty braces set every entry to nullptr; formats not assigned below, such as 54 and 160,
-  // keep that value, and it is what marks them as having no encoder.
-  std::array<TSingleByteEncoder, 256> a{};
+  TEncoderAssignments a;
   a[8] = EncodeWin1250;
   a[9] = EncodeWin1251;
   a[10] = EncodeWin1252;
@@ -151,8 +177,8 @@
   a[52] = EncodeEBCDIC500;
   a[53] = EncodeEBCDIC875;
   a[55] = EncodeEBCDIC1026;
-  // Entries may stand in any order, because each index is assigned once; a second assignment to
-  // the same index would silently replace the first.
+  // Entries may stand in any order, because each index is assigned once; TEncoderAssignments
+  // rejects a second assignment to the same index.
   a[99] = EncodeASCII;
   // The encoders for 60 to 75 and for 170 to 186 are defined in other source files, so only their
   // addresses are taken here.
@@ -189,7 +215,7 @@
   a[184] = EncodeMacSymbol;
   a[185] = EncodeMacThai;
   a[186] = EncodeMacTurkish;
-  return a;
+  return a.Finish();
 }();
 
 }  // namespace
